The arXiv reader tests always import with no restriction on years, and they never look at what an import counts. The import itself can keep only the works of a range of years, and it reports how many works and citations it placed. Please cover both for arXiv input. A paper should be kept by its date, or by its key when it has no date, with both ends of the range included. An edge to a left-out paper should name it as an outside work, and the counts should agree with the dumps with and without a range.

The helper `import_files` takes only the list of files and calls `read_into_dumps` with one argument, the lambda that feeds them to an `ArxivReader`. But `read_into_dumps` also accepts an optional `YearRange` and a pointer to a `WorkSetCounts`, both with defaults. Since the helper passes neither, each import made through it keeps every year and discards the counts. That is the whole cause of the gap: the program has the option, and these tests have no way to ask for it.

The gap matters for this format in particular because the year is something the reader works out. It comes from the first `Date:` line, or from the paper's key when no year stands there. A wrong year in a dump is a small blemish, but under a range it decides whether the paper is in the set at all. Edges add a second effect. They name papers by number and are held back until `finish`, so whether a paper is kept and whether it is cited are settled at different moments.

I extend the helper rather than write a second one, because the order of work inside it, reading the files and then calling `finish`, must be the same for every test. It gains a `years` parameter and an optional `counts` pointer, and hands both on. The lambda gets the name `read_files`, so that the call reads as one short line instead of having two arguments trailing after a multi-line body. I give `years` no default: the table loop always has a value to pass, and the direct calls should state which years they mean.

In the table, the range becomes a last member of the case struct, initialised to `std::nullopt`. The existing cases then stay exactly as they are written and still import everything. Putting the member before `expected` would force an extra value into each of them for no benefit. Only the loop has to change, to pass `c.years` along with `c.files`.

The new table case uses the range 2000 to 2007 and four abstracts. The first, `hep-th/9912001`, has no date, so its key gives 1999, one year below the range. The second, `hep-th/9912002`, has a key that would also give 1999, but its date says 3 Jan 2000, so it belongs in the set. The third, `0704.0001`, falls on the upper end, 2007, and the fourth, `0801.0001`, is one year above it. If the key were preferred to the date, the second paper would vanish, and an exclusive bound at either end would lose a paper as well.

The expected graph dump is therefore two lines: number 1 is `hep-th/9912002` with 2000, and number 2 is `0704.0001` with 2007. With no range, the same files would give four lines, and `hep-th/9912001` would take number 1. I also give the first two files an abstract. The left-out paper's text must not reach the word dump, and the kept one must appear there as `1 - Kept words.`, under its new number. This pins down that left-out papers consume no number in either dump.

Edges need their own test, since I want to compare two imports of the same files and check the counts as well as the dumps. The files mirror the existing edge case: `1001` cites `9201001` and `9999999`, and `9201001` cites `1001`. The existing case expects group ids `2 3` for the first paper and `1` for the second, with `hep-th/9999999` as the outside key. From that I expect two works read and kept, two citations within the set, one citation outside it, one outside work and no unplaced citations.

With the range 1990 to 1999, only `hep-th/9201001` is kept, as number 1. Its one citation goes to a paper that was read but left out, so that paper becomes an outside work with number 2, and the outside key is `hep-th/0001001`. The zeros in that key are worth checking: the edge list says only `1001`, so the full key has to come from the abstract that was read, even though the paper is not kept. `hep-th/9999999` must not appear, because only the left-out paper cites it.

The counts for that second import follow the same reasoning. Two works are still read, but one is kept. No citation lies within the set, one goes outside it, and the two edges whose citing paper was left out count as `citations_unplaced`. I compare the fields one at a time, because `WorkSetCounts` declares no equality operator and a failure should name the field that is wrong.

I leave `replaced` and `citations_unknown` out of these checks, since these files neither repeat a key nor cite a paper whose key cannot be formed. The counting itself probably happens while the dumps are written, so each import gets a fresh `WorkSetCounts` object and the two sets of numbers cannot mix. `std::optional`, `YearRange` and `WorkSetCounts` are now named directly here, so I include their headers directly too. The opening comment should also mention the years and the counts, because it describes each case as files and dumps alone.

@@ -1,9 +1,14 @@
 // arXiv abstracts and SNAP edge lists read and written as dump lines: each
-// case the files of one import and the dumps they must give.
+// case the files of one import, the years it keeps when not all, and the dumps
+// they must give; and what an import of edges counts.
 #include "import/arxiv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "graph/year_range.h"
+#include "import/imported_work.h"
 #include "import/read_into_dumps.h"
 
 namespace refgrove {
@@ -13,14 +18,15 @@
   std::string name, text;
 };
 
-Dumps import_files(const std::vector<File>& files) {
+Dumps import_files(const std::vector<File>& files, std::optional<YearRange> years, WorkSetCounts* counts = nullptr) {
   // The files are read in the given order on one reader, then finish sends the held-back edges, as
   // a directory import would.
-  return read_into_dumps([&](const WorkSink& sink) {
+  const auto read_files = [&](const WorkSink& sink) {
     ArxivReader reader;
     for (const File& f : files) reader.read(f.name, FileContents{f.text, f.text.size()}, sink);
     reader.finish(sink);
-  });
+  };
+  return read_into_dumps(read_files, years, counts);
 }
 
 // A full abstract: a line of dashes before the first separator, a second Date line that must not
@@ -49,6 +55,7 @@
     const char* name;
     std::vector<File> files;
     Dumps expected;
+    std::optional<YearRange> years = std::nullopt;  // the years kept; all when not given
   } cases[] = {
       {"every field; a continued title; affiliations left out; the first date",
        {{"9201001.abs", kAbs}},
@@ -66,6 +73,14 @@
        {"1 hep-th/0001001 2000 GIDs: 2 3 DIDs: 2 3 Title: A Authors:\n"
         "2 hep-th/9201001 1992 GIDs: 1 DIDs: 1 Title: B Authors:\n",
         "", "hep-th/9999999 ", ""}},
+      {"years kept: by the date, else by the key; both ends in; left-out papers take no number",
+       {{"a.abs", "\\\\\nPaper: hep-th/9912001\nTitle: A\n\\\\\nLeft out.\n\\\\\n"},
+        {"b.abs", "\\\\\nPaper: hep-th/9912002\nDate: Mon, 3 Jan 2000 10:00:00 GMT\nTitle: B\n\\\\\nKept words.\n\\\\\n"},
+        {"c.abs", "\\\\\nPaper: 0704.0001\nTitle: C\n\\\\\n"},
+        {"d.abs", "\\\\\nPaper: 0801.0001\nTitle: D\n\\\\\n"}},
+       {"1 hep-th/9912002 2000 GIDs: DIDs: Title: B Authors:\n2 0704.0001 2007 GIDs: DIDs: Title: C Authors:\n",
+        "1 - Kept words.\n", "", ""},
+       YearRange{2000, 2007}},
       {"bad files and lines",
        {{"n.abs", "Paper: hep-th/9201001\n"},
         {"p.abs", "\\\\\nTitle: no paper\n\\\\\n"},
@@ -76,8 +91,35 @@
         "e.txt:4: not a line FromNodeId<TAB>ToNodeId\ne.txt:5: not a line FromNodeId<TAB>ToNodeId\n"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(import_files(c.files), c.expected) << c.name;
+    EXPECT_EQ(import_files(c.files, c.years), c.expected) << c.name;
   }
+}
+
+TEST(ArxivReader, YearsAndCountsOfEdges) {
+  // The paper of 2000 cites the one of 1992 and one outside; the paper of 1992 cites the one of 2000.
+  const std::vector<File> files = {{"cit.txt", "1001\t9201001\n1001\t9999999\n9201001\t1001\n"},
+                                   {"x.abs", "\\\\\nPaper: hep-th/0001001\nTitle: A\n\\\\\n"},
+                                   {"y.abs", "\\\\\nPaper: hep-th/9201001\nTitle: B\n\\\\\n"}};
+
+  WorkSetCounts all;
+  import_files(files, std::nullopt, &all);
+  EXPECT_EQ(all.read, 2);
+  EXPECT_EQ(all.kept, 2);
+  EXPECT_EQ(all.citations_within, 2);
+  EXPECT_EQ(all.citations_outside, 1);
+  EXPECT_EQ(all.outside_works, 1);
+  EXPECT_EQ(all.citations_unplaced, 0);
+
+  // The paper left out is an outside work under its full key, and its own edges are not placed.
+  WorkSetCounts nineties;
+  const Dumps expected = {"1 hep-th/9201001 1992 GIDs: 2 DIDs: 2 Title: B Authors:\n", "", "hep-th/0001001 ", ""};
+  EXPECT_EQ(import_files(files, YearRange{1990, 1999}, &nineties), expected);
+  EXPECT_EQ(nineties.read, 2);
+  EXPECT_EQ(nineties.kept, 1);
+  EXPECT_EQ(nineties.citations_within, 0);
+  EXPECT_EQ(nineties.citations_outside, 1);
+  EXPECT_EQ(nineties.outside_works, 1);
+  EXPECT_EQ(nineties.citations_unplaced, 2);
 }
 
 TEST(ArxivReader, FilesInADirectory) {
